The file-system tests do not check that opening an entry through a symbolic link reaches the link's target, or that a path is correctly recognised as a symbolic link. If the following and non-following ways of opening were mixed up, work meant for a link could land on its target, or the reverse. Pin down both behaviours for names inside an open folder, including a dangling link.

The comment above the `ChmodEntry` test states the rule that matters here: a link entry is refused, never followed to its target. That covers one side of the pair that `platform/FileSystem.h` declares. `OpenEntryNoFollow` gives a descriptor for the entry itself, while `OpenEntry` gives one for the entry that the link leads to. `IsSymbolicLink` tells the two kinds of path apart. The following side and the link query need checks of their own, because these functions are nearly identical in signature and differ mainly in what they do with a final link.

I want to check identity directly instead of going through a mode change. Calling `ChmodEntry` on a descriptor from `OpenEntry` would show the target's mode changing, but the header describes `ChmodEntry` in terms of descriptors from `OpenEntryNoFollow`, so that test would rest on more than is promised. Comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path says exactly which entry was opened. Linux allows `fstat` even on a descriptor that only names an entry. A small helper, `NamesEntryAt`, fits beside the existing helper that returns `sb.st_mode & 07777`, and it reports a failed stat call through `EXPECT_EQ` with the path. Both structures start zeroed, so a failed call never leads to reading indeterminate values.

Take a folder holding `file` and a link `link` that points to it. With the new test, `OpenEntry(folder, "link")` must give a descriptor with the inode of `file`, and `OpenEntryNoFollow(folder, "link")` must give one with the inode of `link`. If `OpenEntry` stopped following links, the present `ChmodEntry` checks would probably still pass, whereas the first of these two expectations would fail.

The dangling link is the edge case that separates the two functions most sharply. For `dangling`, which points to a missing name, `OpenEntry` has no target to name and must return -1, while `OpenEntryNoFollow` must still succeed and name the link. `IsSymbolicLink` must be true for both links, since it is specified in terms of `lstat`, and false for the regular file. It must also be false for the missing path, because the header promises false when the entry cannot be read.

I open the names relative to a folder descriptor instead of passing `AT_FDCWD` with absolute paths, because an absolute path makes the `dirFd` argument irrelevant. Bare names such as `link` resolve only if the descriptor is honoured, unless the working folder happens to contain the same name, and even then the inode comparison would expose the mistake. The folder itself is opened with plain `open` and `O_DIRECTORY`, so the setup does not depend on the functions under test. Every descriptor that the test opens successfully is closed once its checks are done, and the headers already included are enough for all of these calls.

@@ -17,6 +17,15 @@
     struct stat sb;
     EXPECT_EQ(lstat(path.c_str(), &sb), 0) << path;
     return sb.st_mode & 07777;
+}
+
+// Whether `fd` names the very entry at `path` (a symbolic link is not followed).
+bool NamesEntryAt(int fd, const std::string& path) {
+    struct stat opened = {};
+    struct stat sb = {};
+    EXPECT_EQ(fstat(fd, &opened), 0) << path;
+    EXPECT_EQ(lstat(path.c_str(), &sb), 0) << path;
+    return opened.st_dev == sb.st_dev && opened.st_ino == sb.st_ino;
 }
 
 // The failure comes back as the errno value itself, so that a caller's cleanup
@@ -42,6 +51,34 @@
     close(linkEntry);
 
     EXPECT_EQ(ChmodEntry(linkEntry, 0666), EBADF);  // closed above
+}
+
+// One opening leads to the link's target, the other names the link itself; a link
+// that leads nowhere has no target to open, but is still an entry.
+TEST(OpenEntry, FollowsALinkWhereOpenEntryNoFollowNamesTheLink) {
+    zn::test::TempDir dir;
+    ASSERT_TRUE(zn::test::WriteFile(dir / "file", "x"));
+    ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+    int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+
+    int target = OpenEntry(folder, "link");
+    ASSERT_GE(target, 0);
+    EXPECT_TRUE(NamesEntryAt(target, dir / "file"));
+    close(target);
+    EXPECT_EQ(OpenEntry(folder, "dangling"), -1);
+
+    for (const char* name : {"link", "dangling"}) {
+        int entry = OpenEntryNoFollow(folder, name);
+        ASSERT_GE(entry, 0) << name;
+        EXPECT_TRUE(NamesEntryAt(entry, dir / name));
+        close(entry);
+        EXPECT_TRUE(IsSymbolicLink((dir / name).c_str())) << name;
+    }
+    EXPECT_FALSE(IsSymbolicLink((dir / "file").c_str()));
+    EXPECT_FALSE(IsSymbolicLink((dir / "missing").c_str()));
+    close(folder);
 }
 
 // The copy happens at the offsets given, not at the descriptors' positions; the
